The rules summary printed by -rules shows misleading points for score events whose value depends on the data raised with them. Every event is looked up as if its data were 0, so an event worth more for a larger amount appears with a single number, often a plain 0, and one that applies only to non-zero data is left out. For such events, the table should show how the points change over small data values starting at 0, with a short explanation of the notation. Events with constant points should keep their present rows.

The score table in `printGameType` goes through all the scoring events and calls `getEventPoints` twice for each, once for `IndividualScore` and once for `TeamScore`. Both calls pass a literal 0 as the last argument. That argument is the event's data value, which whoever raises the event sets, and 0 is the value defined for kills. For a kill the table is therefore right. For any other event it answers a question that the game may never ask.

`getEventPoints` is virtual and takes the data precisely so that a game type can compute points from it. Event names such as `ReturnFlagsToNexus` and `HoldFlagInZone` suggest amounts, and some overrides probably scale with them, though which ones do still has to be checked in the derived game types. The comment at the top of the helpers says that the table shows the values the scoring code works with. That is only true for events raised with 0, so the comment has to change along with the behaviour.

Take an override that simply returns its data for the individual group and `NotApplicablePoints` for the team. Today `individual` is 0, `team` is the marker, and the row ends in "0 / N/A". A reader concludes that the event is worth nothing. With the new lines the same event is sampled at 0, 1, 2 and 3, and the row ends in "[0: 0, 1: 1, 2: 2, 3: 3] / N/A". Now take an event worth 1 to the player whatever the data is, and not applicable to the team. It prints "1 / N/A" today and still does afterwards, because all four samples are equal.

The row filter has the same flaw. It skips an event when both groups return `NotApplicablePoints`, but it only knows the answer for data 0. If a game type answered with the marker at 0 and with real points at 1, the event would vanish from the table. I therefore make the filter look at all the samples: a row is skipped only when every sampled value in both columns is the marker. In a row that stays, a column with nothing but markers still reads "N/A", since its samples are equal and go through `pointsText` as before.

One alternative is to pass 1 instead of 0. That gives a more useful number for an event counted in units, but it still hides the fact that the points vary, and it would give the wrong figure for any event that is legitimately raised with 0. Another is a list in this file of the events that depend on data. Such a list would have to be kept in step with every override, and the same event may be constant in one game type and variable in another. Asking the object itself keeps the table tied to the scoring code, which is the reason it calls `getEventPoints` in the first place.

I settle on four data values, 0 to 3. Starting at 0 keeps the figure printed today, and three further values are enough to tell linear growth from something steeper: a rule that adds 10 for the first unit, 20 for the second and 30 for the third shows up as 0, 10, 30 and 60. A rule that only changes above 3 would still look constant. I accept that, because a longer list would make the rows hard to read, and the count is a single constant, `SampledDataCount`, if it ever needs to grow.

For the notation I label each entry with its data value instead of printing bare numbers, because the columns are already separated by a slash and an unlabelled list would leave the reader guessing where it starts. Square brackets keep the list together as one cell. Two lines under the "Game Types:" heading explain the form once, so it need not be repeated for each game type. They do not say what the value means, since that differs from event to event.

Negative points need no special handling: a penalty equal to the data prints as "[0: 0, 1: -1, 2: -2, 3: -3]". A sample equal to `NotApplicablePoints` inside a varying list is written as "N/A" by `pointsText`, so the marker never leaks out as a large negative number. The additional calls should be harmless, because `getEventPoints` is const and the data values are small and non-negative. I would still check that no override asserts on data that its event is never raised with.

The samples live in a `std::array` indexed by the data value, which lets `isApplicable` and `eventPointsText` use `std::any_of` and `std::all_of`. That requires the `<algorithm>` and `<array>` headers. Neither function needs to be known outside this source file, so they go beside `pointsText` and no declaration elsewhere changes.

A test that captures standard output from `printRules` should pin down that an event with constant points keeps its plain row, that an event whose points follow its data prints the bracketed list with the right figures, and that a row whose samples are all `NotApplicablePoints` in both groups stays out. It should also check that the explanation appears exactly once. The text of varying rows does change, so anything that parses this output would notice; the summary is written for people, so I consider that acceptable.

@@ -3,6 +3,8 @@
 
 #include "game/objects/WeaponInfo.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,7 +17,8 @@
 // Prints the rules summary to standard output and lists the game types' display names. printRules
 // writes the weapon table, then makes a temporary object of each game type it can create by class
 // name and hands it to printGameType. The score table is read from that object's own
-// getEventPoints, so it shows the values the scoring code works with. The helpers here turn
+// getEventPoints at several data values, since an event's points may depend on the data that the
+// scoring code raises it with. The helpers here turn
 // capability flags and points into text; the case where both kinds of game are possible is tested
 // first, since either single test would also match it.
 const char *gameKindText(const GameType &gameType)
@@ -31,6 +34,45 @@
 std::string pointsText(S32 points)
 {
     return points == NotApplicablePoints ? "N/A" : std::to_string(points);
+}
+
+// Every score event is raised with a data value (0 for kills), and a game type may work out the
+// points from it. The score table asks for the points at this many data values, from 0 up.
+constexpr S32 SampledDataCount = 4;
+
+// The points of one event for one score group, indexed by the data value.
+using EventPoints = std::array<S32, SampledDataCount>;
+
+EventPoints sampleEventPoints(const GameType &gameType, ScoringGroup group, ScoringEvent event)
+{
+    EventPoints points;
+    for (S32 data = 0; data < SampledDataCount; data++)
+        points[size_t(data)] = gameType.getEventPoints(group, event, data);
+    return points;
+}
+
+// One data value with points is enough for the event to apply to the group.
+bool isApplicable(const EventPoints &points)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [](S32 value) { return value != NotApplicablePoints; });
+}
+
+// Points that are the same at every sampled data value print as one number, others as a list of
+// "data: points" in brackets.
+std::string eventPointsText(const EventPoints &points)
+{
+    const bool isConstant = std::all_of(points.begin(), points.end(),
+                                        [&points](S32 value) { return value == points.front(); });
+    if (isConstant) return pointsText(points.front());
+
+    std::string text = "[";
+    for (S32 data = 0; data < SampledDataCount; data++)
+    {
+        if (data > 0) text += ", ";
+        text += std::to_string(data) + ": " + pointsText(points[size_t(data)]);
+    }
+    return text + "]";
 }
 
 void printWeapons()
@@ -60,13 +102,14 @@
     std::printf("====================================\n");
     for (S32 event = 0; event < ScoringEventCount; event++)
     {
-        const S32 individual = gameType.getEventPoints(IndividualScore, ScoringEvent(event), 0);
-        const S32 team = gameType.getEventPoints(TeamScore, ScoringEvent(event), 0);
-        // An event is left out only when neither column applies; with one applicable side the row
-        // stays and the other side reads "N/A".
-        if (individual == NotApplicablePoints && team == NotApplicablePoints) continue;
-        std::printf("%s: %s / %s\n", getScoringEventName(event), pointsText(individual).c_str(),
-                    pointsText(team).c_str());
+        const EventPoints individual =
+            sampleEventPoints(gameType, IndividualScore, ScoringEvent(event));
+        const EventPoints team = sampleEventPoints(gameType, TeamScore, ScoringEvent(event));
+        // An event is left out only when neither column applies at any sampled data value; with one
+        // applicable side the row stays and the other side reads "N/A".
+        if (!isApplicable(individual) && !isApplicable(team)) continue;
+        std::printf("%s: %s / %s\n", getScoringEventName(event),
+                    eventPointsText(individual).c_str(), eventPointsText(team).c_str());
     }
     std::printf("\n\n");
 }
@@ -90,6 +133,9 @@
     printWeapons();
     std::printf("\n\n");
     std::printf("Game Types:\n\n");
+    // Explains the lists that eventPointsText makes, once for all the score tables.
+    std::printf("Points in [brackets] depend on a value that comes with the event,\n");
+    std::printf("and are listed as value: points.\n\n");
     // Every game-type class of the registry that this program holds, in
     // registry order. The run-and-exit command comes before the network
     // classes are set up.
